The tests of the page command router check what run does with a link, but they never call has, which reports whether a name has a handler. If has became case-sensitive, matched part of a name or disagreed with run, these tests would still pass. Please cover it: for every routed link its answer should match the result of run, and asking should call no handler. Also cover names in other letter cases, near misses, the empty name, a router with nothing registered, a replaced registration, and commands read from whole page addresses.

PageCommandRouter has three public operations: add, run and has. The tests exercise add and run, but has is never called. Its declaration promises true when a handler is registered for the name in any letter case, and nothing here holds it to that promise. This is a gap in the tests, and I see no sign of a fault in the router itself.

The gap matters because has and run answer related questions through separate functions. Code that asks has first, for example to decide whether to follow a link, relies on run reaching the same conclusion afterwards. The names are stored case-folded, so both functions have to fold the name they are given. If has skipped that step, it would answer false for a link that run handles without trouble.

The routing test is the natural place to start, because its rows already state the expected answer. The column ran is empty when no handler should run, and the test compares the result of run with !ran.isEmpty(). The same expression is the right expectation for has, so I need no further column, and the existing rows become checks of has as well.

Take the row with the text "command=Create_Wiki&PDMID=L&TABLE_NAME=A%26B", which expects the handler registered as CREATE_WIKI. Under the present lines, only run is asked, and it must return true. Under the new lines, has("Create_Wiki") must return true first, and then run must do the same. A version of has that compared the spelling exactly would return false there and fail the row, whereas today it would go unnoticed.

The opposite case is "command=delpdms&PDMID=LOCAL_2", where ran is empty. Today the test expects run to return false and calls to stay 0. With the new lines, has("delpdms") must also return false before run is tried. A has that accepted a name merely because it begins with a registered one would fail on this row.

I parse the text once into a local cmd and give cmd.command to has and cmd itself to run. That way both functions work on the same parsed name, and the test cannot drift into asking them about different things. Between the two calls I compare calls with 0. Without that check, a has that invoked the handler would only show up later as a wrong total, and the failure would not say which function was responsible.

I also add two routing rows close to a registered name. "command=delp&PDMID=LOCAL_2" is the start of delpdm, which complements the existing row with a longer name. "command=del%70dm&PDMID=LOCAL_2" would spell delpdm if percent escapes were decoded. Links are read back without decoding, so this is a different name and has to run nothing. Both rows expect an empty ran and empty received keys.

The routing rows always start from link text, so I want a second table that gives has a bare name. It registers view_table and CREATE_WIKI, one in each letter case, because folding only the stored name or only the requested name would pass with just one of them. For instance, "create_wiki" must give true although the registration is in upper case, while "view", "view_tables" and "viewtable" must all give false.

The empty name deserves its own row in that table. A link without a command leaves PageCommand::command empty, so this is the name has receives when someone asks about such a link. Nobody registers an empty name, so the answer must be false. Each row also asks the router before anything is registered, which pins down that an empty router knows none of these names.

In the same table I then run a PageCommand that carries the name and compare the result with the same expected value. The handlers count their calls, so a registered name gives 1 and any other gives 0. Afterwards I ask has once more, because a registration must survive being used: a page can offer the same link many times. Setting cmd.command directly keeps the parser out of this test, so a failure points at the router.

The replacement test is where has could go wrong in a different way. It registers "refresh" and then "REFRESH", and today it checks only that the second handler runs. I ask has before the first registration, after it, and at the end, using both spellings for the last two. The expected answers are false at first and true from then on, so replacing the handler must not lose the name under either spelling.

I also want a short test that asking leaves no trace. With a hash as the store, a lookup that inserts a missing key is a familiar mistake, and it would make the second question about "dir" come back true. The test therefore asks twice, runs a link with that command, and asks again, expecting false throughout. It then registers "refresh" and checks that "dir" is still unknown while "refresh" is known.

The last table goes the whole way from an address through commandTextOf and parsePageCommand to has. "file:///w/pdm_LOCAL_1.html#command=Refresh&PDMID=LOCAL_1" must give true when refresh is registered. The same page with command=dir, an address with no fragment, and a script link must give false. An alternative would be to add address columns to the routing table, but that would touch all of its rows to gain four cases, so a small separate table is easier to read.

Every existing check stays, and each new expectation follows from the declared behaviour of the router and the parser. I leave out names with surrounding blanks: the description speaks only of letter case, and I do not want a test to settle that question by accident. The comment at the top of the tests describes what is covered, so it has to mention has and its agreement with run, and the comment above the routing table needs the same addition. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the first '#' of an address, stopping at any second '#'. parsePageCommand splits that text into
  * key=value pairs, with keys matched without letter case, and fills a PageCommand.
  * PageCommandRouter::run then calls the handler registered under the command's name, matched
- * without case, passing the view the link came from. linkValue escapes names written into links so
- * that the same read path gives them back as one value.
+ * without case, passing the view the link came from. PageCommandRouter::has tells whether a name
+ * has a handler without calling it, and must agree with what run does. linkValue escapes names
+ * written into links so that the same read path gives them back as one value.
  */
 #include "testenv.h"
 
@@ -113,6 +114,7 @@
 
     // The router: names without letter case; unknown and absent commands do
     // nothing; the handler gets the parsed keys and the view the link came from.
+    // For each link, has must give the same answer as run.
     void routing_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +129,9 @@
                                                       << "CREATE_WIKI" << "L|A%26B|";
         QTest::newRow("project keys") << "command=editproject&projectid=7" << "editproject" << "||7";
         QTest::newRow("unknown command") << "command=delpdms&PDMID=LOCAL_2" << "" << "";
+        QTest::newRow("start of a registered name") << "command=delp&PDMID=LOCAL_2" << "" << "";
+        // Decoded, this would be delpdm; links are read without decoding, so it is another name.
+        QTest::newRow("escaped letter in the name") << "command=del%70dm&PDMID=LOCAL_2" << "" << "";
         QTest::newRow("no command") << "PDMID=LOCAL_2" << "" << "";
         QTest::newRow("empty command") << "command=&PDMID=LOCAL_2" << "" << "";
         // A command whose value happens to match a key name runs nothing, since no handler is
@@ -154,8 +159,12 @@
                 gotSource = from;
             });
         }
+        const PageCommand cmd = parsePageCommand(text);
+        // has gives the answer for the name as the link wrote it, and calls no handler.
+        QCOMPARE(router.has(cmd.command), !ran.isEmpty());
+        QCOMPARE(calls, 0);
         // run returns true only when a handler ran.
-        QCOMPARE(router.run(parsePageCommand(text), &source), !ran.isEmpty());
+        QCOMPARE(router.run(cmd, &source), !ran.isEmpty());
         QCOMPARE(calls, ran.isEmpty() ? 0 : 1);
         QCOMPARE(gotName, ran);
         QCOMPARE(gotKeys, received);
@@ -167,12 +176,84 @@
     {
         PageCommandRouter router;
         QStringList calls;
+        QVERIFY(!router.has("refresh"));
         router.add("refresh", [&](const PageCommand &, QObject *) { calls << "first"; });
+        // One registration answers for both spellings.
+        QVERIFY(router.has("refresh"));
+        QVERIFY(router.has("REFRESH"));
         // A registration that differs only in letter case replaces the earlier handler, so only
         // "second" is recorded, once.
         router.add("REFRESH", [&](const PageCommand &, QObject *) { calls << "second"; });
         QVERIFY(router.run(parsePageCommand("command=Refresh")));
         QCOMPARE(calls, QStringList{"second"});
+        // Replacing the handler keeps the name known under both spellings.
+        QVERIFY(router.has("refresh"));
+        QVERIFY(router.has("REFRESH"));
+    }
+
+    // has with bare names: the whole name must match, without letter case.
+    void registeredNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("as registered") << "view_table" << true;
+        QTest::newRow("registered lower, asked upper") << "VIEW_TABLE" << true;
+        QTest::newRow("registered upper, asked lower") << "create_wiki" << true;
+        QTest::newRow("start of a name") << "view" << false;
+        QTest::newRow("longer name") << "view_tables" << false;
+        QTest::newRow("without the underscore") << "viewtable" << false;
+        // The name asked about for a link without a command.
+        QTest::newRow("empty name") << "" << false;
+    }
+    void registeredNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, registered);
+        int calls = 0;
+        PageCommandRouter router;
+        QVERIFY(!router.has(name));
+        for (const char *known : {"view_table", "CREATE_WIKI"})
+            router.add(QString::fromLatin1(known), [&](const PageCommand &, QObject *) { ++calls; });
+        QCOMPARE(router.has(name), registered);
+        QCOMPARE(calls, 0);
+        PageCommand cmd;
+        cmd.command = name;
+        QCOMPARE(router.run(cmd), registered);
+        QCOMPARE(calls, registered ? 1 : 0);
+        // Running a command does not use up its registration.
+        QCOMPARE(router.has(name), registered);
+    }
+
+    // Neither asking about a name nor trying to run it makes the name known.
+    void askingRegistersNothing()
+    {
+        PageCommandRouter router;
+        QVERIFY(!router.has("dir"));
+        QVERIFY(!router.has("dir"));
+        QVERIFY(!router.run(parsePageCommand("command=dir")));
+        QVERIFY(!router.has("dir"));
+        router.add("refresh", [](const PageCommand &, QObject *) {});
+        QVERIFY(router.has("refresh"));
+        QVERIFY(!router.has("dir"));
+    }
+
+    // From the whole address of a link to the answer of has.
+    void linksWithHandler_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("registered") << "file:///w/pdm_LOCAL_1.html#command=Refresh&PDMID=LOCAL_1" << true;
+        QTest::newRow("not registered") << "file:///w/pdm_LOCAL_1.html#command=dir&PDMID=LOCAL_1" << false;
+        QTest::newRow("no fragment") << "file:///w/pdm_LOCAL_1.html" << false;
+        QTest::newRow("script link") << "javascript:openwin('LOCAL_1_T_Full.html',800,160)" << false;
+    }
+    void linksWithHandler()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, handled);
+        PageCommandRouter router;
+        router.add("refresh", [](const PageCommand &, QObject *) {});
+        QCOMPARE(router.has(parsePageCommand(commandTextOf(address)).command), handled);
     }
 };
 
